When a character switches between its live pose and a cached pose, the body cross-fades over half a second, but the held weapon and the turned head do not. During the fade the weapon is missing and the head faces wherever the pose puts it, so both pop at the switch. Where the draw arguments ask for them, the weapon should fade and the head should turn in step with the body, in both directions and also when the slot has no usable clip. After a cached draw, `GetLastWeaponMatrix` should report whether that draw showed the weapon.

`DrawCachedPose` handles two situations: a character that is drawn with a cached pose, and a character that is fading back from one to its live pose. In both, the weight `g` says how much of the body comes from the cached pose. The local matrices are blended with `1.0f - g` as the live share, so the body moves smoothly. Nothing else in the function follows that weight.

The held weapon is the first gap. The function ends in `return Submit(view, args, skin)`, and the branch for an unusable clip ends in `return Submit(view, args, m_skin)`. Neither calls `DrawWeapon`, so `m_drawWeapon` has no effect there. A weapon the live draw shows therefore vanishes on the first faded frame, and on the way back it stays away until the fade is over.

The head is the second gap. Both calls are `Skin(local, m_skin)` without the third argument, the head override, so `args.m_overrideMatrix` is ignored. A character looking sideways snaps its head to the pose's direction at the start of one fade and snaps it back at the end of the other. The body is blended precisely to avoid such a jump.

The weight already carries the information both need, so I use `1.0f - g` as the live share for the weapon's fade factor and for the head turn. Always drawing the weapon with cached poses would be simpler, but it would add a model draw for every distant armed character, and cached poses probably exist to keep those cheap. Limiting the weapon to `g < 1.0f` confines the cost to the half second of the fade.

For the weapon I copy the draw arguments, multiply `m_fade` by the live share and pass the copy to `DrawWeapon`. That function already takes its transparency from `m_fade` and already checks `m_drawWeapon`, so its signature stays as it is. It receives the same matrices as the body, which keeps the weapon in the hand of the blended pose. It is drawn only when `Submit` accepted the body, so a culled character does not leave a floating gun.

The head needs more care, because the override replaces the head's whole orientation in model space. Passing it to `Skin` unchanged would show the full turn until the last faded frame and then drop it. `BlendHeadTurn` instead works out where the blended pose puts the head, by multiplying up the parent chain, and moves the first three rows towards the override by the live share. It stops at a parent that does not come before its child, and it returns null when there is no override, no live share or no head bone. Row 3 can be left alone, since `Skin` keeps the position the pose gave.

I blend rows linearly, as the function already does for the local matrices. Halfway through a 90 degree turn a blended row has a length of about 0.71, so a very large turn would briefly shrink the head. Head turns are probably well below that angle, and using one kind of blend for body and head is easier to follow than mixing in a quaternion path for a single bone.

The branch for an unusable clip returns before `g` is computed today. It draws the live pose, yet it would still lose the weapon and the turn during a fade. I therefore move the weight into `CachedWeight`, with the same conditions and formulas, and compute it before that branch. The live pose is then evaluated for blending only when the weight is below 1. At a weight of 1 the blend never reads it, so the body's result is the same.

The shared skinning matrices must not pick up one character's head turn. They are filled only when `g == 1.0f`, and at that weight `BlendHeadTurn` returns null, so what goes into `shared->m_skin` is still the plain cached pose. The matrices written to `result` still come from `OutputBindBones`. What callers attach with them is a separate question, and I leave it alone.

`GetLastWeaponMatrix` promises false when the weapon was not drawn, but a cached draw never touches `m_weaponDrawn`, so an earlier true survives. I clear the flag at the start of `DrawCachedPose`, and `DrawWeapon` sets it again when it really draws. A caller that reads it after a settled cached draw now gets false where it could get a stale true. It still has to be checked that the caller fills `m_drawWeapon` and `m_overrideMatrix` at the cached level of detail too. If it leaves them empty there, only the fade back to live benefits.

Take a last live draw at 10.0 seconds and a cached draw at 10.125 with `m_fade` 1. `g` is 0.25 before and after the change. Today the body is three quarters live, with no weapon and no head turn. With the change the weapon is drawn with a fade factor of 0.75 and the head goes three quarters of the way to the override. For a fade back, take a last cached draw at 20.0, a live request at 20.125 and no recent live draw: `g` is 0.75, so the weapon appears at 0.25. From half a second on, the live share in the first case is 0 and no weapon is drawn.

A test should make a live draw with a weapon, step the clock an eighth of a second and make a cached draw, then expect `GetLastWeaponMatrix` to answer true. After the full half second it should answer false. For the head, a draw with an override partway through the fade should leave a head matrix in `GetLastSkin` that lies between the unturned and the fully turned one. A settled cached draw with an override should leave the shared matrices equal to those of a draw without one. The unusable-clip branch deserves the weapon check as well.

@@ -77,6 +77,17 @@
     return player != nullptr ? player->GetSkeleton() : nullptr;
 }
 
+/// The cached pose's share of a cached draw: rising from 0 after the last live draw, falling from 1
+/// after the last cached draw when fading back to live, 1 otherwise.
+float CachedWeight(double now, double lastLive, double lastCached, bool fadeBack)
+{
+    if (lastLive >= 0.0 && now - lastLive < CharacterModelState::kCrossFadeSeconds)
+        return float(2.0 * (now - lastLive));
+    if (fadeBack && lastCached >= 0.0 && now - lastCached < CharacterModelState::kCrossFadeSeconds)
+        return float(1.0 - 2.0 * (now - lastCached));
+    return 1.0f;
+}
+
 /// The scene's lighting at a place, or a fixed ambient light without a light gatherer.
 DrawLightInstance LightAt(const Vector4& at)
 {
@@ -98,6 +109,29 @@
     if (skeleton == nullptr)
         return 0;
     return std::min<uint32_t>(skeleton->GetBoneCount(), CharacterModelState::kBoneCount);
+}
+
+/// The head's model-space matrix turned from where the local matrices put it towards `turn` by the
+/// weight, written to `blended`; null when there is nothing to turn.
+const Matrix44* BlendHeadTurn(const Skeleton& skeleton, const Matrix44* local, const Matrix44* turn, float weight,
+                              Matrix44& blended)
+{
+    if (turn == nullptr || weight <= 0.0f || kHeadBone >= BoneCountOf(&skeleton))
+        return nullptr;
+    uint32_t bone = kHeadBone;
+    blended = local[bone];
+    int32_t parent = skeleton.GetParent(bone);
+    // A parent that does not come before its child ends the chain, as in the skinning.
+    while (parent >= 0 && uint32_t(parent) < bone)
+    {
+        blended = Matrix44::Multiply(blended, local[parent]);
+        bone = uint32_t(parent);
+        parent = skeleton.GetParent(bone);
+    }
+    // The skinning keeps the position the pose gave the head: only the axes turn.
+    for (int row = 0; row < 3; ++row)
+        blended.m_rows[row] = blended.m_rows[row].Lerp(turn->m_rows[row], weight);
+    return &blended;
 }
 } // namespace
 
@@ -370,6 +404,7 @@
     const int32_t slot = args.m_cachedSlot;
     const double t = Now();
     PoseCache& cache = Cache();
+    m_weaponDrawn = false;
     const Skeleton* const skeleton = SkeletonOf(m_player);
     const uint32_t count = BoneCountOf(skeleton);
     if (skeleton == nullptr)
@@ -377,6 +412,19 @@
         OutputBindBones(result);
         return false;
     }
+    float g = CachedWeight(t, m_lastLiveTime, m_lastCachedTime, crossFade);
+    // The held weapon belongs to the live pose: it shows only while that has a share, and fades with it.
+    const auto submitWithWeapon = [&](const Matrix44* matrices)
+    {
+        const bool drawn = Submit(view, args, matrices);
+        if (drawn && g < 1.0f)
+        {
+            CharacterModelDrawArgs weaponArgs = args;
+            weaponArgs.m_fade = args.m_fade * (1.0f - g);
+            DrawWeapon(view, weaponArgs, matrices);
+        }
+        return drawn;
+    };
     // The slot's clip; a slot whose clip is missing or empty draws the live pose.
     const CharacterModelRoster* const roster = CharacterModelRoster::Get();
     const CharacterModelRoster::EraClip* clip = roster != nullptr ? &roster->GetEraClip(slot) : nullptr;
@@ -389,8 +437,9 @@
     {
         if (!EvaluateLive(args.m_fraction, local))
             return false;
-        Skin(local, m_skin);
-        return Submit(view, args, m_skin);
+        Matrix44 head;
+        Skin(local, m_skin, BlendHeadTurn(*skeleton, local, args.m_overrideMatrix, 1.0f - g, head));
+        return submitWithWeapon(m_skin);
     }
     const NameKey key = clip->m_clip.GetKey();
     if (cache.m_phase[slot] != phase || cache.m_clipKey[slot] != key)
@@ -402,18 +451,9 @@
         cache.m_phase[slot] = phase;
         cache.m_clipKey[slot] = key;
     }
-    float g = 1.0f;
     Matrix44 live[kBoneCount];
-    if (m_lastLiveTime >= 0.0 && t - m_lastLiveTime < kCrossFadeSeconds)
-    {
-        if (EvaluateLive(args.m_fraction, live))
-            g = float(2.0 * (t - m_lastLiveTime));
-    }
-    else if (crossFade && m_lastCachedTime >= 0.0 && t - m_lastCachedTime < kCrossFadeSeconds)
-    {
-        if (EvaluateLive(args.m_fraction, live))
-            g = float(1.0 - 2.0 * (t - m_lastCachedTime));
-    }
+    if (g < 1.0f && !EvaluateLive(args.m_fraction, live))
+        g = 1.0f;
     CharacterPoseDrawCache* const shared = CharacterPoseDrawCache::GetCurrent();
     const Matrix44* skin = nullptr;
     if (g == 1.0f && shared != nullptr && shared->m_filled[slot])
@@ -427,7 +467,9 @@
                 for (int row = 0; row < 4; ++row)
                     local[i].m_rows[row] = local[i].m_rows[row].Lerp(live[i].m_rows[row], 1.0f - g);
         }
-        Skin(local, m_skin);
+        // At full weight the head is not turned, so the shared matrices stay free of any override.
+        Matrix44 head;
+        Skin(local, m_skin, BlendHeadTurn(*skeleton, local, args.m_overrideMatrix, 1.0f - g, head));
         skin = m_skin;
         if (g == 1.0f && shared != nullptr)
         {
@@ -450,5 +492,5 @@
         skin = m_skin;
     }
     OutputBindBones(result);
-    return Submit(view, args, skin);
-}
+    return submitWithWeapon(skin);
+}
